The Roadfines tests run every question button against owners from the sample, and they say little about what happens when owners are absent. Please cover two more states of the owners table. When it is empty, the first two listings should still show their titles over no rows, and the delete button should run without complaint. When the owner with ID 2948918490 is already gone, the delete button should still remove the other one and leave the remaining six. Reading a grid column by a title the grid lacks should also fail the test, because today it can pass unnoticed.

The column helper looks up a title with indexOf and uses the result as it comes. When the grid has no such title, c is -1, and the loop still asks cellText for column -1 once per row. cellText probably answers with blank text for that, so the caller gets a list of the right length with nothing in it. A size check on that list passes, and so does a check that some OwnerID is not in it.

Take column called with "Surnames", a misspelling, on a grid of eight rows. At present c is -1 and the result is eight cells, probably all blank, with no word about the title. On a grid of no rows the loop does not run, so the result is an empty list, exactly what a test of an empty listing expects. With the check in place, both calls record the failure "no column titled Surnames" and return an empty list.

I report this with ADD_FAILURE and an early return. ASSERT_GE would be the obvious choice, but the fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns a QStringList. Throwing would end the test at once and hide the later checks. ADD_FAILURE marks the test as failed and lets it carry on, and the message names the title, which is what the person reading the output needs.

The second gap is the empty table. A listing of no rows and a closed query both leave the grid with a row count of 0, so the row count alone cannot tell them apart. The titles and the query's Active state can. TDBGrid shows every field of an open dataset when it has no column list of its own, and an open dataset takes its fields from the result of the statement, so the titles should stand even when no row comes back. I therefore expect the six table titles after btn31, then Owner and DoB after btn32, with qryOwners active after the first. I leave btn33 and btn34 out of this test, because what they give depends on how their statements use the violations, and that still has to be checked before anything is expected of them.

I empty the table with fileRows, which runs a statement on a connection of its own. The listings then have to read the change from the file, as they would if another program had made it. A count of 0 is asserted before any button is pressed, since the rest of the test means nothing if the DELETE did not take effect. At the end btn35 runs on the same empty table: it should close the query and leave the count at 0. An unexpected error box fails the test too, because LessonTest fails on any box that a test does not take.

The third gap is the state between both owners present and both gone. With 2948918490 removed beforehand, the count goes from 8 to 7, and pressing btn35 should bring it to 6 with no row left for 9867398476. The total of 6 matters as much as the missing row, since it shows that no other owner was taken along. Listing again through btn31 and counting the OwnerID column confirms that the program sees the same six, and here the stricter column helper makes sure that the count comes from a real column.

I cover only that one order. The reverse order would need either the removed owner put back or a second test of nearly the same text, and the delete statement probably treats the two IDs alike, so it would add little.

The comment at the top of the file says that fileRows confirms what was written. The new tests also use it to change the owners before a button is pressed, so that sentence has to say so. Nothing in the program itself changes, and the new expectations rest on documented behaviour of the grid and the dataset. The helper behaves as before for any title the grid does have.

@@ -3,7 +3,8 @@
  * It checks the design, what each question button lists or deletes, grid editing and deleting, and
  * the reports shown when the file is missing. createAll makes the form and then the data module
  * for start. Results are read from the grid's titles, its rows joined with |, and one column at a
- * time. fileRows queries the database file directly to confirm what was written.
+ * time. fileRows queries the database file directly to confirm what was written, and changes it
+ * directly where a test needs other owners than the sample's.
  */
 #include "MainForm.h"
 #include "dmoViolations.h"
@@ -52,6 +53,11 @@
     {
         QStringList cells;
         const int c = int(grid()->titles().indexOf(title));
+        // Without this a wrong title would go unnoticed, above all in a grid without rows.
+        if (c < 0) {
+            ADD_FAILURE() << "no column titled " << qPrintable(title);
+            return cells;
+        }
         for (int r = 0; r < grid()->rowCount(); ++r)
             cells << grid()->cellText(r, c);
         return cells;
@@ -118,6 +124,26 @@
               (QStringList{"Hartslief, A.|1993/01/01", "Oduya, T.|1993/08/02", "Zwane, S.|2001/04/30"}));
 }
 
+TEST_F(RoadfinesTest, EmptyOwnersTableListsNoRowsUnderTheTitles)
+{
+    fileRows(database(), "DELETE FROM tblOwners");
+    ASSERT_EQ(fileRows(database(), "SELECT COUNT(*) FROM tblOwners"), QStringList{"0"});
+
+    // The query is open on a result without rows, so the titles stay.
+    click(Form1->btn31);
+    EXPECT_TRUE(dmoViolations->qryOwners->Active());
+    EXPECT_EQ(grid()->titles(), (QStringList{"OwnerID", "Surname", "FirstName", "DoB", "Town", "Registration"}));
+    EXPECT_TRUE(column(QStringLiteral("Surname")).isEmpty());
+    click(Form1->btn32);
+    EXPECT_EQ(grid()->titles(), (QStringList{"Owner", "DoB"}));
+    EXPECT_EQ(grid()->rowCount(), 0);
+
+    // The DELETE finds nobody and closes the query without a report.
+    click(Form1->btn35);
+    EXPECT_FALSE(dmoViolations->qryOwners->Active());
+    EXPECT_EQ(fileRows(database(), "SELECT COUNT(*) FROM tblOwners"), QStringList{"0"});
+}
+
 TEST_F(RoadfinesTest, Question33AveragesEachLocationRoundingHalvesToEven)
 {
     click(Form1->btn33);
@@ -155,6 +181,20 @@
     click(Form1->btn35);
     EXPECT_EQ(grid()->rowCount(), 0);
     EXPECT_EQ(fileRows(database(), "SELECT COUNT(*) FROM tblOwners"), QStringList{"6"});
+}
+
+TEST_F(RoadfinesTest, Question35DeletesTheOtherOwnerWhenOneIsAlreadyGone)
+{
+    fileRows(database(), "DELETE FROM tblOwners WHERE OwnerID = '2948918490'");
+    ASSERT_EQ(fileRows(database(), "SELECT COUNT(*) FROM tblOwners"), QStringList{"7"});
+
+    // The owner still there is deleted, and the other six stay.
+    click(Form1->btn35);
+    EXPECT_EQ(grid()->rowCount(), 0);
+    EXPECT_TRUE(fileRows(database(), "SELECT * FROM tblOwners WHERE OwnerID = '9867398476'").isEmpty());
+    EXPECT_EQ(fileRows(database(), "SELECT COUNT(*) FROM tblOwners"), QStringList{"6"});
+    click(Form1->btn31);
+    EXPECT_EQ(column(QStringLiteral("OwnerID")).size(), 6);
 }
 
 TEST_F(RoadfinesTest, GridEditsAreWrittenOnLeavingTheRowAndDeletesAreConfirmed)
